The create-survey-profile card sizes its button from the title alone, so a long title, such as a translated one, makes the button wider than its container and pushes it past both sides. A nib has no way to prevent this. Let a nib set a number property `buttonSideMargin` on the card: the least distance between the button and each side of the container. The button then narrows to respect it, even below the usual minimum width, provided the container has room between the margins. A negative value should fail the nib load. Cards whose nib sets no margin must keep today's sizing.

`adjustSize()` measures the title, adds `kTitlePadding`, applies `kMinimumButtonWidth` as a lower bound and centres the result in the container's width. There is a lower bound but no upper one, and the container's width only feeds the x position. Once the computed width exceeds the span, `(span - width) * 0.5` turns negative and the button sticks out on both sides by the same amount.

Take a container 320 wide and a title that measures 300. The present lines compute 350 with the padding, so the button starts at x = -15 and ends at 335. With a margin of 10 the room between the margins is 300, so the button becomes 300 wide and starts at x = 10. A title measuring 80 still gives the minimum of 150 and x = 85, because 150 is well below the room of 300.

I could cap the width at the container for every card, but that changes the frames of existing layouts without anyone asking for it. The right margin is also a design decision that belongs with the nib, where the container's size is probably set too. So I make it an opt-in property in `registerClass`, next to the outlets that the nib already connects. When the property is absent, `widthWithinMargins` returns the width it was given, and the frame comes out as it does now.

The value has to live somewhere on the cell. `kit::Object` offers associated values for per-object state of this kind, so I store a shared `double` under the property's own name and read it back in `adjustSize()`. This keeps the option entirely within the implementation and leaves the class's public interface as it is. The setter only stores the number and touches neither the button nor the container, because an immediate property is applied while its object is being made, when the outlets cannot be relied on yet. The sizing that runs after loading then picks the margin up, and so does each later `adjustSize()` call, such as the one the offers controller makes on the card.

The margin and the minimum width can contradict each other. In a container 160 wide with a margin of 10, the room is 140, which is less than the minimum of 150. I let the margin win, because a nib that states it asks for exactly that distance. The button becomes 140 wide at x = 10, where the present lines give 150 at x = 5 for a title measuring 80. To get this order, the cap has to be applied after `std::max`, not before it.

The other awkward case is a container with no room between the margins, for instance one that still has zero width, or no container at all, where the span is 0. Capping there would produce a button of zero or negative width, which is worse than one that overflows. So the cap applies only when the room is positive, and otherwise the title's width stands as it does today. A margin of zero is valid and simply keeps the button inside the container's edges.

A negative margin would permit the very overflow that the property is meant to prevent, so I treat it as a mistake in the nib. The setter reports it through `NibContext::fail`, which throws a `NibError` naming the nib and the entry. Declaring the property as `JsonKind::Number` leaves values of another kind to the registry's own kind check, so the setter can read a `double` directly.

Tests should load the card from a nib with a margin and check the frame for a title that fits and for one that does not, including that y and height stay as they were. They should also cover the narrow container where the margin overrides the minimum, a container without room, the same long title with no margin set, and a negative value that raises `NibError`. How the button draws a title that no longer fits its padding is still to be checked on a screen; the label probably truncates it, since the cap changes only the frame and never the text or its font.

@@ -8,6 +8,8 @@
 #include "TavrinMedia/offerwall/TNSeperateCellCollectionViewCell.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "kit/ui/ClassRegistry.h"
 #include "kit/ui/Font.h"
@@ -16,6 +18,36 @@
 #include "TavrinMedia/common/CreditButtonColors.h"
 
 namespace tavrin {
+
+namespace {
+
+// The nib's name for the least distance between the button and each side of its container; the
+// cell keeps the value as an associated value under the same name.
+constexpr const char* kButtonSideMargin = "buttonSideMargin";
+
+void setButtonSideMargin(TNSeperateCellCollectionViewCell& cell, const nlohmann::json& value,
+                         kit::NibContext& context) {
+  const double margin = value.get<double>();
+  if (margin < 0) context.fail("buttonSideMargin must not be negative");
+  cell.setAssociatedValue(kButtonSideMargin, std::make_shared<double>(margin));
+}
+
+// None when the nib sets no margin.
+std::optional<double> buttonSideMargin(const kit::Object& cell) {
+  const auto margin = std::static_pointer_cast<double>(cell.associatedValue(kButtonSideMargin));
+  if (!margin) return std::nullopt;
+  return *margin;
+}
+
+// The margin wins over the minimum width. A span without room between the margins (a container
+// not sized yet, or none) leaves the width alone, so the button never shrinks to nothing.
+double widthWithinMargins(double width, double span, std::optional<double> margin) {
+  if (!margin) return width;
+  const double room = span - 2 * *margin;
+  return room > 0 ? std::min(width, room) : width;
+}
+
+}  // namespace
 
 std::string TNSeperateCellCollectionViewCell::identifier() { return "TNSeperateCellCollectionViewCell"; }
 
@@ -27,6 +59,7 @@
       .strongOutlet("lblUnlockSurvey", &TNSeperateCellCollectionViewCell::lblUnlockSurvey_)
       .strongOutlet("creditsBtn", &TNSeperateCellCollectionViewCell::creditsBtn_)
       .weakOutlet("centerConst", &TNSeperateCellCollectionViewCell::centerConst_)
+      .property(kButtonSideMargin, kit::JsonKind::Number, setButtonSideMargin)
       .action("didSelectCreditsBtn:", &TNSeperateCellCollectionViewCell::didSelectCreditsBtn);
 }
 
@@ -39,13 +72,15 @@
 
 // A text width of 80 gives 130 with the padding, so the minimum of 150 applies; in a container 320
 // wide the button then starts at x = 85. A text width of 180 gives 230 and x = 45. Without a
-// container the span is 0 and x becomes negative.
+// container the span is 0 and x becomes negative. A text width of 300 gives 350 and x = -15, past
+// both sides; with a buttonSideMargin of 10 the button is 300 wide and starts at x = 10.
 void TNSeperateCellCollectionViewCell::adjustSize() {
   if (!creditsBtn_) return;
   const auto measured =
       kit::sizeWithAttributes(creditsBtn_->titleLabel()->text(), kit::Font::systemFontOfSize(kTitleFontSize));
-  const double width = std::max(double(float(measured.width + kTitlePadding)), kMinimumButtonWidth);
+  const double titleWidth = std::max(double(float(measured.width + kTitlePadding)), kMinimumButtonWidth);
   const double span = containerView_ ? containerView_->frame().size.width : 0;
+  const double width = widthWithinMargins(titleWidth, span, buttonSideMargin(*this));
   const auto old = creditsBtn_->frame();
   creditsBtn_->setFrame({{(span - width) * 0.5, old.origin.y}, {width, old.size.height}});
   contentView()->setNeedsLayout();
